Taking back part of the round's score log leaves the spoken count where it was. After `TrimRoundScoreLog` with a smaller, non-zero count, the next phrase is still worded as if the dropped items had just been spoken. Fifteens go on from too high a number, and a pair pegged again in the same turn is called "another pair". Shortening the log should also take the spoken wording back to the last item kept, so that the count matches the points that stand. An emptied log, a trim that drops no items and the existing phrases should behave as they do now.

The wording of a phrase depends on a small memory in `Records`: the side, turn, type and pair rank of the last phrase, plus the running total of fifteens. `SpokenScore` reads it to choose between an empty join and "and ", and between "a " and "another ", and then overwrites it with the score it is phrasing. The round's score log keeps the same history item by item. The two agree only as long as every change to one is matched in the other.

`TrimRoundScoreLog` breaks that agreement. It sets `RoundScoreLogCount` and then returns at once when `count` is not 0. Only a count of 0 resets the memory to 999 and the fifteens to 0. A trim from three items to one therefore shortens the log but leaves the memory describing the third item, which no longer counts as pegged.

Take a player's hand counted in the show at turn 99, with two fifteens and a pair of Fives logged as items 1 to 3. The memory then holds a fifteen total of 4 and a last pair rank of 5. After `TrimRoundScoreLog(1)` the log holds one fifteen, but the total is still 4, so the next fifteen of that turn reads "Fifteen 6,". With the memory taken back to item 1 the total is 2, and the same call gives "Fifteen 4,", which is the right count.

The pair shows the same fault in the words. With the same three items and `TrimRoundScoreLog(2)`, phrasing the pair of Fives again finds rank 5 in `SpokenLastPairRank`, so the present result is "and 2 for another pair of Fives,". The first pair has been taken back, so there is no other one. Once the memory describes item 2, a fifteen, the last pair rank is 999 and the phrase becomes "and 2 for a pair of Fives,". The "and" stays, because the kept fifteens belong to the same side and turn.

The simplest remedy would be to reset the memory on every trim, as a count of 0 does. That is wrong in the example above: the next fifteen would read "Fifteen 2," although one fifteen of the turn is still in the log, and a following pair would lose its "and". Keeping a copy of the memory beside each log entry would work, but it needs new fields outside this file, and the log item already carries all that the memory is made from. So I rebuild the memory from the kept items.

Rebuilding calls for the memory update to exist on its own, apart from the wording. At present it is spread over `SpokenScore`: the fifteen total is cleared in the branch for a new side or turn, the last values are stored in the middle, and the total is raised inside the `kScoreFifteen` case. I gather these steps into `RememberSpoken`, which both `SpokenScore` and the trim call. A second version of the rules written only for the trim could drift from the first.

The order inside `SpokenScore` matters. The join and the article have to be worked out from the previous phrase, so `ContinuesSpokenTurn` and `RepeatsSpokenKind` are asked before `RememberSpoken` runs. The fifteen total is now raised before the switch instead of inside the case. The case only reads it, and no other phrase uses it, so the first fifteen of a turn in the show still reads "Fifteen 2," and the second "Fifteen 4,". Outside the show the total is not raised and the phrase remains " Fifteen Two,".

One input cannot be replayed as it was: `SpokenScore` decides whether fifteens add up from `Game.RoundPhase`, and by the time of a trim the phase may have moved. The logged item does carry its turn, and the three counts of the show have turn codes of their own: `kTurnOpponentHand`, `kTurnPlayerHand` and `kTurnCrib`. The replay uses those through `IsShowTurn`. `SpokenScore` itself goes on asking the phase, because its callers pass the turn freely and I do not want to alter what they get.

The replay starts from the forgotten state and goes through items 1 to `count`. Only the last side and turn matter in the end, since a change of either clears the fifteen total, so I could search backwards for the start of the last turn. Going through them all is shorter, gives the same answer, and a round's log is small enough for the cost not to matter. Each item's side goes through `SpokenSide`, the same mapping that `AddScoreEntry` applies before it speaks, so that the replayed side compares equal to the one passed next.

The rebuild happens only when the trim actually drops something, which is why the old count is compared before it is overwritten. If `count` equals or exceeds the current count, the memory stays as it is today. This matters when phrases were spoken without being logged, as happens once the log is full: a trim that removes nothing should not lose them. A count of 0 always resets, even on a log that is already empty, because a new deal must not continue the previous round's count.

The comparison also keeps the loop inside the array. It runs only to a `count` below the previous `RoundScoreLogCount`, and `AddScoreEntry` stops raising that at `kRoundScoreLogItems`. A negative count makes no sense as a request; the loop would not run for it, and the memory would simply be forgotten. I leave the stored count as given, because checking it is a separate question.

`SpokenCountText` is left alone by the trim, as it is now. It is text already gathered for a pegging, and it is probably cleared by the pegging code that speaks it. Cutting phrases out of it would need their lengths, which nothing records. What the trim has to settle is how the next phrase begins, and that depends only on the memory. The declaration's comment on an emptied log remains true as well.

A test should log two fifteens and a pair at turn 99 in the show, trim to 1 and expect "Fifteen 4," for the next fifteen, then repeat with a trim to 2 and expect "and 2 for a pair of Fives,". A trim back into an earlier turn should make the first phrase of the later turn start without "and ". Two more cases guard what stays: a trim to the current count followed by the same pair still says "another", and a trim to 0 gives "Fifteen 2," again.

@@ -2,7 +2,8 @@
  * Turns scoring items into a round log and a running spoken count. AddScoreEntry copies one item
  * into the log, has SpokenScore phrase it and appends the phrase to the text. The wording depends
  * on the scores phrased before it, remembered in Records, so scores must be passed in the order
- * they are spoken.
+ * they are spoken. When TrimRoundScoreLog drops items, it takes that memory back to the last item
+ * kept.
  */
 #include "records/score_log.h"
 
@@ -21,6 +22,45 @@
   return rank == "Six" ? rank + "es" : rank + "s";
 }
 
+// In the memory of the last phrase: no side, turn, type or pair rank.
+constexpr std::int16_t kNoneSpoken = 999;
+
+// The side a score is spoken for: any value but the player's means the opponent.
+int SpokenSide(int side) { return side == kPlayerSide ? kPlayerSide : kOpponentSide; }
+
+// Whether a logged turn is one of the three counts of the show.
+bool IsShowTurn(int turn) { return turn == kTurnOpponentHand || turn == kTurnPlayerHand || turn == kTurnCrib; }
+
+// Whether a score belongs to the same side and turn as the last phrase.
+bool ContinuesSpokenTurn(int side, int turn) {
+  return side == Records.SpokenLastSide && turn == Records.SpokenLastTurn;
+}
+
+// Whether a score is of the same kind as the last phrase. Pairs must match in rank as well: Kings
+// after Fives is still "a pair".
+bool RepeatsSpokenKind(int type, int card) {
+  return type == kScorePair ? Valueof(card) == Records.SpokenLastPairRank : type == Records.SpokenLastType;
+}
+
+// Makes a score the last phrase. The fifteens of one turn add up in the show only.
+void RememberSpoken(int side, int turn, int type, int card, bool inShow) {
+  if (!ContinuesSpokenTurn(side, turn)) Records.SpokenFifteenCount = 0;
+  if (type == kScoreFifteen && inShow)
+    Records.SpokenFifteenCount = static_cast<std::int16_t>(Records.SpokenFifteenCount + 2);
+  Records.SpokenLastSide = static_cast<std::int16_t>(side);
+  Records.SpokenLastTurn = static_cast<std::int16_t>(turn);
+  Records.SpokenLastType = static_cast<std::int16_t>(type);
+  // Without a pair rank, a pair after another kind of score takes "a".
+  Records.SpokenLastPairRank = static_cast<std::int16_t>(type == kScorePair ? Valueof(card) : kNoneSpoken);
+}
+
+// With no last side and turn, the next score starts without "and".
+void ForgetSpoken() {
+  Records.SpokenFifteenCount = 0;
+  Records.SpokenLastSide = Records.SpokenLastTurn = kNoneSpoken;
+  Records.SpokenLastType = Records.SpokenLastPairRank = kNoneSpoken;
+}
+
 }  // namespace
 
 void AddScoreEntry(int side, int entry) {
@@ -32,7 +72,7 @@
     if (Records.RoundScoreLogCount >= 0 && Records.RoundScoreLogCount < kRoundScoreLogItems)
       Records.RoundScoreLog[++Records.RoundScoreLogCount] = item;
     const QString phrase =
-        SpokenScore(side == kPlayerSide ? kPlayerSide : kOpponentSide, item.Turn, item.Kind, item.Card(1), item.Points);
+        SpokenScore(SpokenSide(side), item.Turn, item.Kind, item.Card(1), item.Points);
     Records.SpokenCountText += "  " + phrase;
   });
 }
@@ -44,20 +84,13 @@
   TrapVoid(Loc("Scoring:SpokenScore", side, turn, type, card, points), [&] {
     QString join;
     QString article = "a ";
-    if (side != Records.SpokenLastSide || turn != Records.SpokenLastTurn) {
-      Records.SpokenFifteenCount = 0;
-    } else {
+    if (ContinuesSpokenTurn(side, turn)) {
       join = "and ";
-      // Pairs must match in rank as well: Kings after Fives is still "a pair".
-      const bool same =
-          type == kScorePair ? Valueof(card) == Records.SpokenLastPairRank : type == Records.SpokenLastType;
-      if (same) article = "another ";
+      if (RepeatsSpokenKind(type, card)) article = "another ";
     }
-    Records.SpokenLastSide = static_cast<std::int16_t>(side);
-    Records.SpokenLastTurn = static_cast<std::int16_t>(turn);
-    Records.SpokenLastType = static_cast<std::int16_t>(type);
-    // 999 stands for no pair, so a pair after another kind of score takes "a".
-    Records.SpokenLastPairRank = static_cast<std::int16_t>(type == kScorePair ? Valueof(card) : 999);
+    // The join and the article look at the phrase before, so the memory moves on only now.
+    const bool inShow = Game.RoundPhase == kPhaseShow;
+    RememberSpoken(side, turn, type, card, inShow);
 
     const QString number = QString::number(points);
     switch (type) {
@@ -71,9 +104,8 @@
         phrase = join + "One for his nob,";
         break;
       case kScoreFifteen:
-        if (Game.RoundPhase == kPhaseShow) {
-          // In the show the fifteens add up: two in one turn read "Fifteen 2," then "Fifteen 4,".
-          Records.SpokenFifteenCount = static_cast<std::int16_t>(Records.SpokenFifteenCount + 2);
+        if (inShow) {
+          // The count includes this one: two in one turn read "Fifteen 2," then "Fifteen 4,".
           phrase = "Fifteen " + QString::number(Records.SpokenFifteenCount) + ",";
         } else {
           phrase = " Fifteen Two,";
@@ -110,10 +142,16 @@
 }
 
 void TrimRoundScoreLog(int count) {
+  const bool dropsItems = count < Records.RoundScoreLogCount;
   // Entries past the new count are not erased; later ones overwrite them.
   Records.RoundScoreLogCount = static_cast<std::int16_t>(count);
-  if (count != 0) return;
-  Records.SpokenFifteenCount = 0;
-  // With 999 as last side and turn, the next score starts without "and".
-  Records.SpokenLastSide = Records.SpokenLastTurn = Records.SpokenLastType = Records.SpokenLastPairRank = 999;
+  // When no item is dropped the last phrase still stands; an emptied log always starts afresh.
+  if (count != 0 && !dropsItems) return;
+  ForgetSpoken();
+  // The kept items move the memory on again, so the next phrase follows the last of them. The
+  // phase may have changed since they were logged, so their turns tell which belong to the show.
+  for (int i = 1; i <= count; ++i) {
+    const ScoreItem& item = Records.RoundScoreLog[i];
+    RememberSpoken(SpokenSide(item.Side), item.Turn, item.Kind, item.Card(1), IsShowTurn(item.Turn));
+  }
 }
